The simulated editing session in `editchild` is meant to work "as a user would", but all it ever does inside a box is insert one lowercase letter at a random position. Text is never deleted or replaced, and no line break is ever typed. A letter can even land between the CR and the LF of an existing line break, where no caret can stand.

Make the session edit boxes more like a person: letters, Enter in the ingredients and directions, Backspace, and selections typed over, with line breaks kept whole. A given seed must still give a repeatable session.

When a recipe is on screen, 70 in 100 steps pick a box and call `text.insert()` with one letter from a to z. That is the only way the session changes text, so a box can only grow, one character at a time. Recovery after a kill depends on the journal, whose `Splice` records both inserted text and a count of removed characters. A session that only inserts hardly gives the removal side anything to do while typing.

The present line also produces text that a user could not type. It draws a position from 0 to `text.size()` and ignores what is there. Take directions of "Step 1\r\nRest", which are 12 characters long with CR at index 6 and LF at index 7. If the draw is 7 and the letter is q, the result is "Step 1\rq\nRest", which no longer holds a CR LF pair. The program defines the lines of these fields as separated by CR LF, so this state tests something the real boxes should not yield.

Repeatability has a smaller weakness too. Both random draws are arguments of the same `insert()` call, and C++ leaves the order in which arguments are evaluated unspecified. The same seed can therefore give different sessions when the file is built with different compilers. Drawing the position and the letter in separate statements removes that doubt, and each new draw should likewise have a fixed place in the sequence.

I put the caret rule in a small function, `caretAt()`, which moves a position between CR and LF back to before the CR. The caret, the start of a Backspace and the end of a selection all go through it. With the draw of 7 and q from above, a plain letter now gives "Step 1q\r\nRest". A Backspace with the caret at 8 first looks at 7, moves to 6 and removes both characters, giving "Step 1Rest". The position before a line break becomes twice as likely as others, which does no harm here.

The edit itself goes into `editBox()`, which takes the text, whether the box has several lines, and the generator. Of 100 draws, 70 type a letter, 10 press Enter, 12 press Backspace and 8 type a letter over a selection of at most ten characters. I could have added these as further branches of the step's own roll, but that would shift the shares of adds, deletes, moves and saves. Nesting the choice inside the typing branch leaves those shares alone, and letters remain the commonest edit, so texts still tend to grow.

The edges need care. Enter makes sense only in the two multi-line boxes, so in a one-line box that draw types the letter instead. Backspace at the start of a box would change nothing, yet `boxEdited()` would still be called, so that case falls through to the selection branch. An empty selection simply inserts the letter, which also covers an empty box. The end of a selection cannot fall before the caret, because the caret has already been moved out of any line break.

I stay with ASCII letters and CR LF. Accented or other characters would bring in the question of how the recipe file encodes text, which is a separate matter and would still have to be checked. The output format, the 20 ms step and the arguments do not need to change. The opening comment does, because it describes the typing as just keys.

A given seed will produce a different session from the one it produces today, so any stored digest for a seed would need refreshing. Digests can also recur more often, since a Backspace can undo the letter before it; moving to the next recipe and back can already do that. A test that kills the session should pin down that the recovered digest matches a recently announced step, taking the latest match. Two runs with one seed over equal folders should also announce the same digests step by step.

@@ -1,6 +1,7 @@
 // A session in a process of its own: "editchild hang SECONDS" catches the signals that end a session
 // with that deadline, says "ready" and never ends by itself; "editchild DIR SEED" works over DIR's
-// recipes as a user would, repeatably (keys typed into the boxes, adds, deletes, moves, now and then a
+// recipes as a user would, repeatably (letters and line breaks typed into the boxes, Backspace,
+// selections typed over, adds, deletes, moves, now and then a
 // save), a step every 20 ms, saying "step N <ms> <digest of the recipes on screen>" after each, until
 // it is killed.
 #include "FakeMainView.h"
@@ -13,11 +14,47 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+constexpr qsizetype LongestSelection = 10;
+
+// The place nearest before `at`, or `at` itself, where a caret can stand: never between the CR and
+// the LF of a line break.
+qsizetype caretAt(const QString &text, qsizetype at)
+{
+    const bool insideBreak = at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+    return insideBreak ? at - 1 : at;
+}
+
+// One edit of a box, as a user makes it. Each random number is drawn in a statement of its own, so
+// that a seed gives the same edits whatever the compiler.
+void editBox(QString &text, bool multiLine, QRandomGenerator &random)
+{
+    const qsizetype caret = caretAt(text, random.bounded(text.size() + 1));
+    const QChar letter(u'a' + random.bounded(26));
+    const int roll = random.bounded(100);
+    if (roll < 70) {
+        text.insert(caret, letter);
+    } else if (roll < 80) { // Enter, which only a box of several lines takes
+        text.insert(caret, multiLine ? QStringLiteral("\r\n") : QString(letter));
+    } else if (roll < 92 && caret > 0) { // Backspace, which takes a line break whole
+        const qsizetype from = caretAt(text, caret - 1);
+        text.remove(from, caret - from);
+    } else { // a selection, perhaps an empty one, typed over
+        const qsizetype longest = qMin(text.size() - caret, LongestSelection);
+        const qsizetype end = caretAt(text, caret + random.bounded(longest + 1));
+        text.replace(caret, end - caret, letter);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,8 +88,8 @@
     working.callOnTimeout([&] {
         const int roll = int(random.bounded(100));
         if (roll < 70 && view.enabled[Recipe::Name]) { // typing, with a recipe on screen; else an add
-            QString &text = view.texts[random.bounded(Recipe::FieldCount)];
-            text.insert(random.bounded(text.size() + 1), QChar(u'a' + random.bounded(26)));
+            const int field = random.bounded(Recipe::FieldCount);
+            editBox(view.texts[field], field >= Recipe::Ingredients, random);
             logic.boxEdited();
         } else {
             (logic
